Building the multi-level title tree repeats work, and the grid rebuilds it on every relayout. Each time a super-title is made, the grouping goes back to the first column and searches the captions it has already finished. The column count is also asked of the grid again for every column. With many columns and many super-titles this grows much faster than the column count. Please have the grouping go through the columns once, without returning to finished captions, and ask for the count once. The resulting tree must stay exactly the same: nodes, texts, order, sizes and the leaf of each column.

GroupLeaves is a loop around a loop. The inner one looks for the first leaf whose caption contains a '|', extends a run over the neighbours with the same first word, cuts that word off each caption in the run and calls Union. Then it sets changed, breaks, and the outer loop starts again at index 0. The work ends only after a full pass that finds nothing.

The restart is there for a reason, which the comment gives: shortened captions may group again. "A|B|C" and "A|B|D" become "B|C" and "B|D" under A, and those two then need a common B inside A. So the walk does have to look again after a union. The question is where it has to look.

It never has to look before index i. The scan reached i because no earlier leaf has a '|', and a union only shortens captions from i to the end of the run. The earlier leaves therefore stay finished, and every pass that begins at 0 repeats the same negative answers for them before it arrives at i again.

Five captions show the cost: "A|x", "A|y", "B|x", "B|y" and "C". The first pass stops at leaf 0, the second passes leaves 0 and 1 and stops at leaf 2, and the third checks all five. With the run checks included, that makes 13 calls of HasSecondTitleWord and 7 of ExtractMultiTitleWordVz. The result is A over x and y, B over x and y, and C alone.

The growth matters more than that small case. With 200 columns in 100 pairs, each pair under its own word, pass k checks 2k - 1 leaves at the head of the loop. That adds up to 10,000 checks, and the last pass adds 200 more. The grid rebuilds this tree on every relayout while it uses multi-level titles, so the cost comes back each time the layout changes.

The smallest cure is to stay at i after a union instead of going back to 0. I want that, but it still leaves the words being extracted again for every comparison: the leaf that ends one run is read once as a failed neighbour and again as the start of the next run. So I also keep, for each leaf, the position of the first '|' and the word before it. A small class local to the source file, TTitleLeafVz, holds both, and it reads the caption again only when TakeWord has shortened it.

With that, the same five captions take nine searches: one for each caption at the start and one for each of the four that lose a word. The head of the loop tests a stored position seven times. For the 200 columns it is 400 searches and 300 such tests, so the scanning grows with the number of columns and of words in their captions. Union itself does what it does today, and I leave its cost out of this.

I considered a recursive form that groups a range and then descends into each run. It expresses the levels well, but it needs a method the class does not declare, or a free function that is handed the tree. The flat loop gets the same depth-first order for free: as long as leaf i still has a word, it stays the current leaf, so its next level is grouped before the walk goes on to the leaf behind it.

The parent comparison has to survive, because it alone keeps a nested run inside its super-title. Take "A|M|x" followed by "M|y". After the first union, leaf 0 reads "M|x" under A, and leaf 1 reads "M|y" under the root. Their first words are equal, but their parents differ, so the run ends at leaf 0 and there are two M nodes, as there are now. GroupsWith therefore compares Parent() live and does not cache it, since Union changes it.

The order of the steps inside a union also stays. Today the captions of the run are cut first, and Union is called after that with the word kept in w. I considered writing each leaf's text only once, when the walk leaves it, which would save a few copies in deep captions. But if Union threw, the leaves would then hold different texts from the ones they hold now, so I cut at the same moment as before. The word has to be copied out before the run is shortened, because TakeWord replaces the stored one.

Empty words need care, because a missing word and an empty one must not be confused. The test is the position of the '|', not whether the word is empty. "|Net" has its bar at 0, so it still goes under a super-title with an empty text, and "A|" still leaves a leaf with an empty text under A. The cut is at the bar plus one, which is the same offset that p - 1 gives today: for "A|B" both are 2 and leave "B".

The loop ends because every turn either moves i forward or takes one '|' out of the caption at i. An empty list of leaves makes no turn at all. For "A|B|C" and "A|B|D", the walk stays at index 0 for two unions, with A first and B second, then passes leaves "C" and "D". The heights follow the same sequence of Union calls with the same 20, so they cannot come out differently.

CreateFieldTree has a smaller repetition of the same kind. It asks the grid for MultiTitleColumnCount to size FLeaves and then again in the loop condition for each column, through a virtual call. I read it once into a local variable and use that for both, so the size of FLeaves and the end of the loop also come from the same answer. The opening comment should say that the leaves are walked once. ExtractMultiTitleWordVz stays as it is, since the tests call it directly.

A test should pin the tree rather than the speed. Useful cases are the two-level pair above, "A|M|x" beside "M|y" with its two separate M nodes, two neighbouring groups followed by a plain caption, and the empty words. Each should check the texts, the parents and the order of the leaves, and those expectations hold both for the restarting loop and for the single walk. A grid double that counts how often its column count is asked could also cover the CreateFieldTree part.

@@ -2,8 +2,9 @@
  * Builds the tree behind a multi-level grid title, in which neighbouring columns whose captions
  * share a leading word, split at '|', sit under a common node bearing that word. CreateFieldTree
  * clears the old tree, adds one leaf per column under the root and passes the leaves to
- * GroupLeaves, which calls Union until no leaf has a second word. FLeaves keeps the leaves in
- * column order, so Leaf finds a column's node however deep it was moved.
+ * GroupLeaves, which walks them once, calling Union at each leaf until it has no second word.
+ * FLeaves keeps the leaves in column order, so Leaf finds a column's node however deep it was
+ * moved.
  */
 #include "grid/dbmodel/titlesvz.h"
 
@@ -44,7 +45,48 @@
 }
 
 namespace {
-bool HasSecondTitleWord(const String& Text) { return Text.indexOf(u'|') >= 0; }
+// A leaf as GroupLeaves walks it, with the place of the first '|' in its caption and the word
+// before it. Both are kept, so that comparing neighbours searches no caption; only TakeWord, which
+// shortens the caption, has it read again.
+class TTitleLeafVz {
+public:
+    explicit TTitleLeafVz(TDBGridMultiTitleNodeVz* Node) : FNode(Node) { ReadWord(); }
+
+    TDBGridMultiTitleNodeVz* Node() const { return FNode; }
+    // The caption has a word for a super-title. The word may be empty, as in "|Net", so the bar
+    // is asked and not the word.
+    bool HasWord() const { return FBar >= 0; }
+    const String& Word() const { return FWord; }
+    // Next belongs under the same super-title. The parents are compared as they are now, since
+    // each union changes them: two runs of the same word under different super-titles are two
+    // super-titles, never one across them.
+    bool GroupsWith(const TTitleLeafVz& Next) const {
+        return Next.HasWord() && Next.FNode->Parent() == FNode->Parent() && Next.FWord == FWord;
+    }
+    // Cuts the word and its bar off the caption: "A|B" has its bar at 1 and mid(2) leaves "B".
+    void TakeWord() {
+        FNode->SetText(FNode->Text().mid(FBar + 1));
+        ReadWord();
+    }
+
+private:
+    void ReadWord() {
+        const String& text = FNode->Text();
+        FBar = text.indexOf(u'|');
+        FWord = FBar < 0 ? String() : text.mid(0, FBar);
+    }
+
+    TDBGridMultiTitleNodeVz* FNode;
+    int FBar = -1;
+    String FWord;
+};
+
+// The index behind the run of leaves that share the super-title of the leaf at First.
+std::size_t TitleRunEnd(const std::vector<TTitleLeafVz>& Row, std::size_t First) {
+    std::size_t end = First + 1;
+    while (end < Row.size() && Row[First].GroupsWith(Row[end])) ++end;
+    return end;
+}
 }  // namespace
 
 // ---- the tree ----------------------------------------------------------------------------------
@@ -105,43 +147,35 @@
     return n;
 }
 
-// Each union ends the pass and the scan restarts, as the shortened captions may group again.
-// "A|B|C" and "A|B|D" first go under A as "B|C" and "B|D", then under a B inside A as "C" and "D".
+// The walk stays at a leaf after a union, as the shortened captions may group again: "A|B|C" and
+// "A|B|D" first go under A as "B|C" and "B|D", then under a B inside A as "C" and "D". It never
+// goes back, since a union shortens no caption before the leaf it stands at.
 void TDBGridMultiTitleTreeListVz::GroupLeaves(const std::vector<TDBGridMultiTitleNodeVz*>& Leaves) {
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (std::size_t i = 0; i < Leaves.size(); ++i) {
-            TDBGridMultiTitleNodeVz* leaf = Leaves[i];
-            if (!HasSecondTitleWord(leaf->Text())) continue;
-            const String w = ExtractMultiTitleWordVz(leaf->Text(), 1);
-            int p = 0;
-            ExtractMultiTitleWordVz(leaf->Text(), 2, &p);
-            // The run stays among the leaf's siblings: two runs of the same word under different
-            // super-titles are two super-titles, never one across them.
-            std::size_t j = i;
-            while (j + 1 < Leaves.size() && Leaves[j + 1]->Parent() == leaf->Parent() &&
-                   HasSecondTitleWord(Leaves[j + 1]->Text()) && ExtractMultiTitleWordVz(Leaves[j + 1]->Text(), 1) == w)
-                ++j;
-            // The whole run shares the first word, so one offset fits all: for "A|B" p is 3 and
-            // mid(2) leaves "B".
-            for (std::size_t k = i; k <= j; ++k) Leaves[k]->SetText(Leaves[k]->Text().mid(p - 1));
-            {
-                Union(leaf, Leaves[j], 20, w);
-                changed = true;
-                break;
-            }
+    std::vector<TTitleLeafVz> row;
+    row.reserve(Leaves.size());
+    for (TDBGridMultiTitleNodeVz* n : Leaves) row.emplace_back(n);
+    std::size_t i = 0;
+    while (i < row.size()) {
+        if (!row[i].HasWord()) {
+            ++i;
+            continue;
         }
+        const std::size_t end = TitleRunEnd(row, i);
+        // A copy, since TakeWord puts the next word in its place.
+        const String w = row[i].Word();
+        for (std::size_t k = i; k < end; ++k) row[k].TakeWord();
+        Union(row[i].Node(), row[end - 1].Node(), 20, w);
     }
 }
 
 void TDBGridMultiTitleTreeListVz::CreateFieldTree(IMultiTitleGridVz* Grid) {
     ClearFieldTree();
-    FLeaves.assign(static_cast<std::size_t>(Grid->MultiTitleColumnCount()), nullptr);
+    const int count = Grid->MultiTitleColumnCount();
+    FLeaves.assign(static_cast<std::size_t>(count), nullptr);
     const bool colLines = Grid->MultiTitleColLines();
     const bool titleVLines = Grid->MultiTitleVertLines();
     const int h = Grid->MultiTitleRowHeight();
-    for (int i = 0; i < Grid->MultiTitleColumnCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         // A hidden column must add nothing to a super-title: -1 here, or the adjustment below,
         // brings its Width plus VLineWidth to 0 in each combination of the line options.
         const int w = Grid->MultiTitleColumnVisible(i) ? Grid->MultiTitleColumnWidth(i) : (colLines ? -1 : 0);
